When an INCLUDE file of the deck itself includes another file, the include groups of the outer file are lost. The nodes and elements it defined before and after the nested INCLUDE end up in no group under its name, and only the innermost file gets its groups. Decks assembled from nested files therefore cannot be picked apart by file. Each INCLUDE file that brings in nodes or elements should get its groups, holding what it defines in the first pass together with what its nested files define there. Nested files come first in the numbering, so later groups may get higher numbers. Decks without nesting must give the same groups as today.

The first pass remembers where an INCLUDE file starts with two integers in the library, `nodemark` and `elemmark`. When an INCLUDE opens a file, they take the current `numnodes` and `numelems`. When a bulk-data card arrives at a different depth, `FormGroups` turns everything after the marks into a node group and an element group, and it sets each mark back to -1. The name comes from `fil->includename`, which is also a single value.

One pair of marks and one name can describe one open file, while files nest. Opening a second file inside the first overwrites the marks of the first, and presumably `vdm_NASFil_ssINCLUDE` overwrites its name as well. When the inner file ends, its groups are formed and the marks become -1. When the outer file ends later, `from < 0` holds and nothing is formed for it.

Take a deck that includes A, where A defines 10 nodes, includes B with 5 nodes, then defines 3 more, and the deck itself adds 2 nodes after A. Today `nodemark` is 0 when A opens and 10 when B opens. Back in A, nodes 11 to 15 become the group of B and the mark is -1. At the first deck card the depth changes from 2 to 1, but `FormGroup` returns early because of the -1, so the 13 nodes that A defines itself belong to no include group.

With one record per open file, A is recorded at depth 2 with 0 nodes before it, and B at depth 3 with 10 nodes before it. The first card back in A is at depth 2, so B is left and its group again holds nodes 11 to 15. The first deck card is at depth 1, so A is left and its group holds nodes 1 to 18. The last two nodes, 19 and 20, stay outside both groups.

I let the outer group contain the nested files' entities. The alternative is a group of only what a file defines itself, which would need a list of separate ranges for every file. The inclusive meaning keeps each group one contiguous range, which is what `FormGroup` already builds. It also suits a file that consists of nothing but INCLUDE lines: such a file gets a group of the whole assembly, where the other meaning would give it nothing. If it includes just one file, the two groups hold the same members under different names, and I accept that.

The records live in a small stack that `Pass` owns. Putting them into `vdm_NASFil` would mean changing its header, and no state has to survive the pass. `nodemark` and `elemmark` stay in the struct and keep their -1 from the set-up, with a comment there that says why. It still has to be checked that no other source reads them; I expect none does, since they only serve the forming of groups.

The stack needs no growth. The reader refuses files nested deeper than `VDM_NASFILIO_MAXDEPTH`, and that limit counts the deck itself, which is never on the stack. As long as the depths on the stack strictly rise, an array of that length always has room. I enforce the rising depths when a file is entered: every record at the new file's depth or deeper is left first.

That step matters in the executive and case-control sections. The depth comparison with each card happens only in the bulk section, so a file included among the statements can end without any card noticing. If a second file is then included at the same depth, the first record is still on the stack. Leaving it at that moment normally forms nothing, because its counts equal the current ones, and it keeps the stack in order.

The text of each INCLUDE has to be copied, since the library holds one name at a time. `vis_IdTranSetName` keeps at most 80 characters, so a buffer of `VDM_NASFILIO_LINE` bytes holds more than the group can take, and the shortening to 80 stays with the translation as before. `vsy_StringFormat`, which the pass already uses for its progress text, does the copy with the buffer size given.

The order of steps after opening a file is delicate. The new file must be recorded before its first bulk line is read ahead, because the record takes the reader's current depth, and right after the opening that depth is the new file's. I move the whole INCLUDE step into its own function, so that opening, recording and reading ahead stand together in that order and the loop in `Pass` keeps a single call. The read-ahead still happens only in the bulk section, and the error codes are returned as before.

Leaving works from the innermost record outwards, so a jump over several depths is covered. If B is the last thing in A, the next card may come straight from the deck, and the depth falls from 3 to 1. The loop then forms the groups of B and after them those of A. At the end of the deck I leave everything deeper than 0, which includes files that the deck ends in, however deeply they nest.

A deck that turns out to have no sections is rewound when a GRID statement appears. Records made up to that point refer to a reading that is thrown away, so the stack is emptied there, just as the marks were reset to -1. The INCLUDE lines are then met again in the bulk section and recorded again. In the second pass nothing is recorded, so its stack stays empty and the call at the end of the pass does nothing.

Callers can notice two things. Decks with nested INCLUDEs get additional groups, and since a group takes its number from `numnodegroups` or `numelemgroups`, a group formed after an outer file may move up. In the example, a file C included by the deck after A would have node group 2 today and gets node group 3. Without nesting there is one record at a time, its range and name are those of today, and the numbers stay.

A test should pin down the example above with node ranges and names, and the same for elements. Further cases are two nested files side by side in one outer file, a nested file that is the last line of its parent, a deck that ends inside a nested file, and a deck starting directly with bulk data that includes nested files, which should not give doubled groups. A deck with two plain INCLUDEs one after the other should confirm that numbers, names and members are unchanged.

@@ -84,7 +84,7 @@
     fil->spcset = fil->mpcset = fil->loadset = fil->tempset = fil->tempinitset = 0;
     fil->section = kExecutive;
     fil->startsbulk = 0;
-    fil->nodemark = fil->elemmark = -1;
+    fil->nodemark = fil->elemmark = -1; // no mark: the first pass keeps one per INCLUDE file itself
     fil->progress[0] = '\0';
 }
 
@@ -117,15 +117,31 @@
 
 // ---------------------------------------------------------------- include groups
 
-// The nodes (elements) from the mark on, which an INCLUDE file defined, become a group named
-// by the INCLUDE's text. True on failure (reported).
-bool FormGroup(vdm_NASFil* fil, bool elements)
-{
-    int& mark = elements ? fil->elemmark : fil->nodemark;
+// An INCLUDE file of the first pass: its nesting depth (the deck has 1), the numbers of nodes
+// and elements defined before it was opened, and its INCLUDE's text.
+struct IncludeFile
+{
+    int depth;
+    int nodes;
+    int elems;
+    char name[VDM_NASFILIO_LINE];
+};
+
+// The INCLUDE files whose groups are not formed yet, the outermost first. Their depths rise
+// strictly and the deck is not among them, so the reader's own limit bounds their number.
+struct IncludeStack
+{
+    IncludeFile files[VDM_NASFILIO_MAXDEPTH];
+    int count = 0;
+};
+
+// The nodes (elements) defined since the INCLUDE file was opened, by it and by the files
+// nested in it, become a group named by the INCLUDE's text. True on failure (reported).
+bool FormGroup(vdm_NASFil* fil, const IncludeFile& file, bool elements)
+{
+    const int from = elements ? file.elems : file.nodes;
     const int count = elements ? fil->numelems : fil->numnodes;
-    const int from = mark;
-    mark = -1;
-    if (from < 0 || from >= count)
+    if (from >= count)
         return false;
     vis_IdTran* group = vis_IdTranBegin();
     if (!group) {
@@ -135,7 +151,7 @@
     vis_IdTranDef(group, count - from);
     for (int i = from + 1; i <= count; ++i)
         vis_IdTranSetId(group, i - from, i);
-    vis_IdTranSetName(group, fil->includename);
+    vis_IdTranSetName(group, file.name);
     vis_IdTranSetEntType(group, elements ? 4 : 1, 0);
     vis_IdTranSetUserInt(group, 1); // holds indices already
     int& number = elements ? fil->numelemgroups : fil->numnodegroups;
@@ -154,9 +170,51 @@
     return false;
 }
 
-bool FormGroups(vdm_NASFil* fil)
-{
-    return FormGroup(fil, false) || FormGroup(fil, true);
+// The INCLUDE files deeper than the depth have ended: their groups are formed, those of the
+// innermost file first. True on failure (reported).
+bool LeaveIncludes(vdm_NASFil* fil, IncludeStack* open, int depth)
+{
+    while (open->count > 0 && open->files[open->count - 1].depth > depth) {
+        const IncludeFile& file = open->files[--open->count];
+        if (FormGroup(fil, file, false) || FormGroup(fil, file, true))
+            return true;
+    }
+    return false;
+}
+
+// The file an INCLUDE has just opened goes onto the stack. A file included among the
+// statements may have ended without a bulk-data card to tell so; it is left here.
+// True on failure (reported).
+bool EnterInclude(vdm_NASFil* fil, IncludeStack* open)
+{
+    int depth = 0;
+    vdm_NASFilioGetDepth(fil->io, &depth);
+    if (LeaveIncludes(fil, open, depth - 1))
+        return true;
+    IncludeFile& file = open->files[open->count++];
+    file.depth = depth;
+    file.nodes = fil->numnodes;
+    file.elems = fil->numelems;
+    vsy_StringFormat(file.name, sizeof file.name, "%s", fil->includename);
+    return false;
+}
+
+// An INCLUDE statement or card: its file is opened and, in the first pass, entered before
+// anything is read from it (an empty file ends with the first reading). 0, or the error code.
+int Include(vdm_NASFil* fil, int pass, IncludeStack* open)
+{
+    if (const int code = vdm_NASFil_ssINCLUDE(fil, fil->section))
+        return code;
+    if (pass == 1 && EnterInclude(fil, open))
+        return fil->ierr;
+    // In the bulk section the first line of the file is read ahead; a statement is read by
+    // the next turn of the pass.
+    if (fil->section == kBulk) {
+        vdm_NASFilioReadLine(fil->io);
+        if (ReaderFailed(fil))
+            return fil->ierr;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -238,8 +296,7 @@
     vdm_NASFilio* io = fil->io;
     char line[VDM_NASFILIO_LINE];
     char name[VDM_NASFILIO_LINE];
-    int depth = 1;
-    fil->nodemark = fil->elemmark = -1;
+    IncludeStack open; // stays empty in the second pass
     if (fil->section == kBulk) {
         vdm_NASFilioReadLine(io);
         if (ReaderFailed(fil))
@@ -270,13 +327,12 @@
                     return fil->ierr;
                 continue;
             }
-            // The cards an INCLUDE file defined form its groups once a card of another
-            // file comes.
-            int now = 0;
-            vdm_NASFilioGetDepth(io, &now);
-            if (now != depth) {
-                depth = now;
-                if (pass == 1 && FormGroups(fil))
+            // A card of a file further out ends the INCLUDE files deeper than it: they form
+            // their groups before the card defines anything.
+            if (pass == 1) {
+                int depth = 0;
+                vdm_NASFilioGetDepth(io, &depth);
+                if (LeaveIncludes(fil, &open, depth))
                     return fil->ierr;
             }
             vdm_NASFilioClearFields(io);
@@ -288,18 +344,8 @@
         }
 
         if (Begins(line, "INCLUDE")) {
-            if (const int code = vdm_NASFil_ssINCLUDE(fil, fil->section))
+            if (const int code = Include(fil, pass, &open))
                 return code;
-            vdm_NASFilioGetDepth(io, &depth);
-            fil->nodemark = fil->numnodes;
-            fil->elemmark = fil->numelems;
-            // In the bulk section the first line of the file is read ahead; a statement is
-            // read by the next turn.
-            if (fil->section == kBulk) {
-                vdm_NASFilioReadLine(io);
-                if (ReaderFailed(fil))
-                    return fil->ierr;
-            }
             continue;
         }
         if (fil->section == kBulk) {
@@ -328,8 +374,7 @@
             vdm_NASFilioRewind(io);
             fil->startsbulk = 1;
             fil->section = kBulk;
-            fil->nodemark = fil->elemmark = -1;
-            depth = 1;
+            open.count = 0;
             iteration = -1;
             vdm_NASFilioReadLine(io);
             if (ReaderFailed(fil))
@@ -341,8 +386,8 @@
                 return code;
         }
     }
-    // An INCLUDE file that the deck ends in forms its groups too.
-    if (pass == 1 && FormGroups(fil))
+    // The INCLUDE files that the deck ends in form their groups too.
+    if (LeaveIncludes(fil, &open, 0))
         return fil->ierr;
     return 0;
 }
